The tests in this file check a node chain by names, counts and the last-child lookup, but they do not look at a node's `parent` or `lastChild` directly. A loader or an edit could leave one of those links wrong and still pass. Please check the links against the real chains after the XML and binary round trip, after unreadable binary children are dropped, and after nodes are removed or appended. Please also cover removing a middle child and a node's only child, and appending to the emptied node. Later edits rely on those links.

A ConfigTreeNode carries more structure than its names. Besides firstChild and nextSibling it has parent, lastChild and childCount, and the class documents parent as null at the top level and lastChild as kept by appendChild and ConfigFile::remove. These three fields are redundant with the forward chain, and redundant data goes wrong quietly: a walk along nextSibling looks perfect while a back pointer is stale. The next edit is what suffers, because appending and removing probably start from exactly those fields.

The present checks touch this only in part. In the test of dropped binary children, the file announces four children and the checks ask for a childCount of 2 and for "C" from getTheLastChildItem. That covers the direct children of one node, through a lookup that may or may not read lastChild. The test with many children ends by looking at the last two names and at the childCount of p. Neither asks whether the children point back to p.

The round trip has a different blind spot. expectSameTree takes the tree read from XML and the tree read from the binary form and holds one against the other. Even if it compared every field, a comparison of two trees cannot show a fault that both loaders share. If both left the parent of a nested node null, the trees would still agree. What is needed is a check of each tree against itself.

So I want a helper, expectSoundLinks, that walks a sibling chain and everything below it. For each node it expects parent to be the node whose chain is being walked. While walking, it remembers the last node it met and counts the nodes, and at the end it expects the parent's lastChild and childCount to match. The forward chain is the reference, so the helper needs no expected values from the caller and works on a tree of any shape.

The top level needs separate treatment, since there is no node above it to hold a count or a last child. The parent argument therefore defaults to null. With null, the helper still expects every top-level node to have a null parent, and it returns before the two checks that would dereference the parent. A node without children is handled by the same loop: the loop does not run, so lastChild must be null and childCount must be 0. An empty tree would pass without checking anything, which is acceptable because the loads in front of the calls are asserted.

I considered adding these expectations to expectSameTree instead. That would serve the round trip only, because the dropped children and the edited trees have no second tree to compare with. Writing the link checks out by hand in each test would be the other way, but those would cover only the nodes somebody thought to name. A recursive helper covers the nested levels as well, and SCOPED_TRACE with the node's name tells where in the tree a failure lies.

The editing side also lacks cases. The editing test here removes Debug, which stands in the middle of the top-level chain, and then releases the first node. Removing a middle child below a parent, and removing the only child a node has, are separate situations for the links. A middle removal must leave lastChild alone, while removing the only child must clear both ends. I cover them with a small node P that has the children K1, K2 and K3, where K2 has a child of its own so that the removal takes a subtree with it.

The order of removals is chosen so that each step is a different kind. Removing K2 leaves K1 and K3, and lastChild must still be K3. Removing K3 leaves K1, so lastChild must move back to K1 with a count of 1. Removing K1 leaves nothing, so the list of names is empty, lastChild is null and childCount is 0. If lastChild still pointed at the deleted K1 at that point, a check of names alone would see an empty chain and pass. The link check compares that pointer with null and fails.

Appending to the emptied node completes the case, because that is where a stale end would do harm. After a node named Fresh is appended to P, the chain must hold just that name, getTheLastChildItem must return that very node, and the links must be sound again. The tree takes the node over, as it does with extra in the test with many children, so the test does not delete it.

In the existing tests the helper runs at the points where the tree has just changed: on both trees of the round trip, after the dropped children, after extra is appended, and in the editing test both after Debug is removed and after release. In that last test it has to start from config.getRoot() once release has run, because the old root pointer is stale by then. The existing expectations all stay, since they pin concrete names and numbers that a consistency check cannot know. The many-children tree has 20000 children, but one walk over them is linear and the recursion goes only as deep as the tree.

@@ -596,6 +596,25 @@
   }
 }
 
+// Checks the links that editing relies on, for a sibling chain and everything below it. The chain
+// reached through firstChild and nextSibling is the reference: each node in it must point back to
+// `parent`, and the parent's lastChild and childCount must agree with it. The top-level chain has
+// no parent and is passed with null, so only its nodes' parent links are checked.
+void expectSoundLinks(const ConfigTreeNode* first, const ConfigTreeNode* parent = nullptr) {
+  const ConfigTreeNode* last = nullptr;
+  int count = 0;
+  for (const ConfigTreeNode* n = first; n; n = n->nextSibling) {
+    SCOPED_TRACE(n->name);
+    EXPECT_EQ(n->parent, parent);
+    expectSoundLinks(n->firstChild, n);
+    last = n;
+    ++count;
+  }
+  if (!parent) return;
+  EXPECT_EQ(parent->lastChild, last);
+  EXPECT_EQ(parent->childCount, count);
+}
+
 TEST_F(ConfigTest, BinaryFormOfTheSameTreeReadsTheSame) {
   loadXml(kFullXml);
   // Integers pass through a float on the way, so this round trip holds only for values a float can
@@ -604,6 +623,10 @@
   ConfigFile binary;
   ASSERT_TRUE(binary.load(dir.file("same.par").c_str()));
   expectSameTree(config.getRoot(), binary.getRoot());
+  // Comparing the trees cannot show a wrong link that both loaders share, so each is also checked
+  // against itself.
+  expectSoundLinks(config.getRoot());
+  expectSoundLinks(binary.getRoot());
   // And through the getters, inheritance and child counts included.
   std::string s;
   EXPECT_TRUE(binary.getProperty_String("A.z", s));
@@ -760,6 +783,7 @@
   // last-child lookup must likewise give C and not the dropped D.
   EXPECT_EQ(p->childCount, 2);
   EXPECT_EQ(config.getTheLastChildItem(config.getRoot())->name, "C");
+  expectSoundLinks(config.getRoot());
   int v = 0;
   EXPECT_TRUE(config.getProperty_Int("P.C.v", v));
   EXPECT_EQ(v, 3);
@@ -802,6 +826,7 @@
   EXPECT_EQ(names.back(), "extra");
   // One child was removed and one appended, so the count is back at 20000.
   EXPECT_EQ(p->childCount, kChildren);
+  expectSoundLinks(config.getRoot());
 }
 
 // ---- editing -------------------------------------------------------------
@@ -822,10 +847,44 @@
   ConfigTreeNode* debug = root->nextSibling;
   EXPECT_TRUE(config.remove(debug));  // a top-level node
   EXPECT_EQ(root->nextSibling->name, "Base");
+  expectSoundLinks(root);
   // With Debug gone the top level runs Root, Base, Far, A, and release takes off only the first.
   // The root pointer is stale from here on, so the config is asked for its root again.
   config.release();
   EXPECT_EQ(config.getRoot()->name, "Base");
+  expectSoundLinks(config.getRoot());
+}
+
+TEST_F(ConfigTest, RemovingTheMiddleTheLastAndTheOnlyChildKeepsTheLinksSound) {
+  loadXml(R"(<C><N name="P" nodeType="childNode">
+      <K name="K1" nodeType="childNode"/>
+      <K name="K2" nodeType="childNode"><L name="Leaf" nodeType="childNode"/></K>
+      <K name="K3" nodeType="childNode"/>
+    </N></C>)");
+  ConfigTreeNode* p = config.getRoot();
+  ASSERT_NE(p, nullptr);
+  // The rows build on each other: K2 goes from the middle with its own child, K3 from the end, and
+  // K1 is then the only child left.
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+  } cases[] = {{"K2", {"K1", "K3"}}, {"K3", {"K1"}}, {"K1", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigTreeNode* child = p->findChild(c.name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(config.remove(child));
+    EXPECT_EQ(childNames(p), c.left);
+    expectSoundLinks(config.getRoot());
+  }
+  // The emptied node takes a child again, which must become both ends of the chain. The tree owns
+  // the node from here on.
+  auto* fresh = new ConfigTreeNode;
+  fresh->name = "Fresh";
+  p->appendChild(fresh);
+  EXPECT_EQ(childNames(p), (std::vector<std::string>{"Fresh"}));
+  EXPECT_EQ(config.getTheLastChildItem(p), fresh);
+  expectSoundLinks(config.getRoot());
 }
 
 TEST_F(ConfigTest, MisuseIsFatal) {
